Text goes wrong when its size or width converts badly to screen pixels. A small font size on a strongly scaled-down canvas rounds to a pixel size of 0. A `fontSize` of 0 or less in a content file is kept, although `SetFontSize` turns it into 1. A wrapping text in a rectangle narrower than one pixel stops wrapping, and float error can cost a rectangle its last pixel, so text that just fits may break early. Text should be laid out at one pixel or more, `FontSize()` should report 1 for such files, and wrapping should follow the rectangle's real width. Rectangles without width keep breaking only at newlines.

`OnPopulateMesh` turns two canvas measurements into whole pixels before it asks the font for a layout. The font size is multiplied by the scale and passed through `std::lround`, and the rectangle's width is multiplied by the scale and passed through `std::floor`. Both expressions are fine for ordinary values such as size 14 at scale 1.5, which gives 21. Neither has a lower bound, though, and the width also trusts a float product to be exact.

The pixel size fails at the small end. With `_fontSize` 1 and a scale of 0.4, the product is 0.4 and `std::lround` returns 0. The guard just above only makes sure that the scale is positive, so a small positive scale still gets through. A face has no meaningful size of 0 pixels, and what the font does with that request depends on its own code. I want the request never to be made, so the result is held at 1 or more, and the same inputs then give 1.

There is a second way to reach a bad size. `SetFontSize` clamps its argument to 1, but the registration binds `"fontSize"` directly to `_fontSize`, so a value from a content file skips the clamp. A file that says 0 leaves a text whose size is 0 at any scale, and one that says -5 gives a negative pixel size. The registry offers `Setter` for fields that should pass through a member function, and `SetFontSize` takes a plain `int`, so it fits. The key in the file and its place among the other fields stay the same.

Holding the pixel size at 1 inside the layout code would already protect the font from those file values. I still want the setter in the registration, because otherwise `_fontSize` would hold 0 while the text is laid out as if it were larger, and code that reads the size back would see a number that the setter can never produce. A `Range` on the field is the other option in the registry, but it would make a file that loads today fail to load. Clamping is what the class already does for callers, so files should get the same treatment.

The wrap width has a different problem at its small end. `TextLayout` documents a `wrapWidth` of 0 or less as breaking lines only at newlines, and the present code passes 0 for the overflow mode on purpose. A rectangle 0.5 units wide at scale 1 also floors to 0, so a text in `Wrap` mode silently behaves like one in `Overflow` mode. With a minimum of 1 for any positive width, the same rectangle asks for the narrowest wrap. That is no new kind of request for the font, since a rectangle 1.5 units wide already yields 1 today.

I leave rectangles with a width of zero or less as they are. They give 0 or a negative number now, and both mean no wrapping. Such a rectangle may well belong to a label that is placed by its point alone, and forcing it to wrap at one pixel would turn a readable line into a column. The test is written as `!(width > 0)`, so a NaN width also ends up at 0 instead of going through an integer conversion.

The last pixel is lost at ordinary sizes. The float nearest to 1.3 lies slightly below it, so a width of 190 at scale 1.3 gives a product of about 246.99998 instead of 247, and `std::floor` returns 246. This matters when a rectangle is sized from `RenderedSize()`: a run 247 pixels wide divided by that scale comes back as 190, and the next layout is then given one pixel less than the text needs. Its last word probably moves to a second line. Adding 0.01 pixel before the floor gives 247.

Rounding to the nearest pixel would also repair that example, but it would break the intent of the existing comment. A width of 100.5 at scale 1.5 is 150.75 pixels, and rounding would wrap at 151, which is wider than the rectangle by a visible fraction. With the small tolerance the result is still 150. The tolerance can let a line of a pixel or more exceed the rectangle by at most about a hundredth of a pixel, which nobody can see, while it is well above the float error at normal screen widths.

I put the two conversions into small functions in an unnamed namespace, so each rule stands next to its reason and the layout setup reads as plain assignments. The comment on the wrap width has to change with them, because it promises a strict round-down, and the description at the top of the file should mention the one-pixel minimum.

Tests should pin down size 1 at scale 0.4 being laid out without an error, a file with `fontSize` 0 reporting 1 from `FontSize()`, and a text of several words in a 0.5-unit rectangle standing taller than the same text in overflow mode. A further case can measure a text at scale 1.3, give its rectangle the rendered width and check that the height does not change. A zero-width rectangle should keep its single line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string with a font and emits one quad per glyph, tinted with the graphic's colour.
- * Layout runs in whole screen pixels, at the font size times the canvas scale, and the result is
- * divided by the scale to get back to canvas units. The glyph run is kept between rebuilds and
+ * Layout runs in whole screen pixels, at the font size times the canvas scale but at one pixel or
+ * more, and the result is divided by the scale to get back to canvas units. Wrapping uses the
+ * rectangle's width in the same whole pixels. The glyph run is kept between rebuilds and
  * made again only when its inputs or the atlas generation change. Setters just mark the vertices
  * dirty; the work happens in OnPopulateMesh.
  */
@@ -17,6 +18,33 @@
 #include "engine/ui/glyph_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a pixel by which a wrap width may fall short of a whole number and still count as it.
+// It is far above the float error at screen widths and far below anything visible.
+constexpr float kWrapTolerance = 0.01f;
+
+// The pixel size a font size is laid out at: size 14 at scale 1.5 gives 21. A small size on a
+// canvas scaled far down would round to 0, which is no size for a face, so 1 is the least.
+int LayoutPixelSize(int fontSize, float scale) {
+  const long pixels = std::lround(static_cast<float>(fontSize) * scale);
+  return static_cast<int>(std::max(1L, pixels));
+}
+
+// The whole pixels a wrapped line may fill in a rectangle `width` canvas units wide.
+// Rounded down so that lines stay inside the rectangle: 100.5 units at scale 1.5 give 150 pixels.
+// The tolerance keeps float error from taking a pixel away: 190 units at scale 1.3 multiply to
+// just under 247, and a text exactly that wide must still fit on its line.
+int WrapPixels(float width, float scale) {
+  // No width to wrap at: lines break only at '\n'.
+  if (!(width > 0)) return 0;
+  const float pixels = std::floor(width * scale + kWrapTolerance);
+  // 0 would turn wrapping off, so a rectangle narrower than a pixel wraps at one.
+  return std::max(1, static_cast<int>(pixels));
+}
+
+}  // namespace
 
 Text::Text() { SetColor({50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}); }
 
@@ -44,7 +72,8 @@
 }
 
 void Text::SetFontSize(int size) {
-  // Clamped before the comparison, so 0 and -5 both count as size 1.
+  // Clamped before the comparison, so 0 and -5 both count as size 1. Content files set the size
+  // through here as well, so the same holds for them.
   size = std::max(1, size);
   if (_fontSize == size) return;
   _fontSize = size;
@@ -123,13 +152,10 @@
   if (!(scale > 0)) scale = 1;
 
   TextLayout layout;
-  // Size 14 at scale 1.5 is laid out at 21 pixels.
-  layout.pixelSize = static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale));
+  layout.pixelSize = LayoutPixelSize(_fontSize, scale);
   layout.style = _fontStyle;
-  // Rounded down so the wrap width does not exceed the rectangle: 100.5 units at scale 1.5 give
-  // 150 pixels. Without wrapping, 0 is passed.
-  layout.wrapWidth =
-      _horizontalOverflow == HorizontalWrapMode::Wrap ? static_cast<int>(std::floor(r.width * scale)) : 0;
+  // Without wrapping, 0 is passed.
+  layout.wrapWidth = _horizontalOverflow == HorizontalWrapMode::Wrap ? WrapPixels(r.width, scale) : 0;
   layout.horizontalPlace = HorizontalPlace(_alignment);
   layout.lineSpacing = _lineSpacing;
   try {
@@ -174,7 +200,7 @@
       .Base<Graphic>()
       .Field("text", &Text::_text)
       .Field("font", &Text::_font)
-      .Field("fontSize", &Text::_fontSize)
+      .Setter("fontSize", &Text::SetFontSize)  // clamps sizes below 1
       .Field("fontStyle", &Text::_fontStyle)
       .Field("alignment", &Text::_alignment)
       .Field("lineSpacing", &Text::_lineSpacing)
